The start-up benchmarks can pass off a start that failed as a very fast one. If the main window never draws during the untimed first start, the empty screen becomes the picture to wait for, and the timed starts match it at once. A window left over from the previous run can do the same, and a program that exits early is waited on until the time limit. The headless jobs count as good even when they leave no image. Please make such runs end with an error that says what went wrong. Good runs should keep their present counters.

The window benchmark works in two steps. An untimed start finds out what a small sample of the map looks like at rest, and the timed starts are then clocked until the same pixels are on the screen. The whole measurement therefore depends on `atRest` really being a picture of the map. Nothing in the present code makes sure of that.

The untimed start calls `LaunchUntil` with a condition that the sample differs from `blank`, but it ignores the returned `bool`. It then sleeps for 4000 ms and stores whatever `MapSample()` returns. If the program never draws anything, that sample is the empty screen, so `atRest` equals `blank`.

Take a program that exits as soon as it starts. Today the untimed start polls for the full 60000 ms, sleeps another 4000 ms and stores the blank sample. In the timed loop the first call of `done(MapSample())` compares blank with blank and returns true. `drawn` is then true and no error is set. The recorded time is little more than starting a process and grabbing a few pixels. A broken program thus looks like a huge improvement, which is the worst mistake a benchmark can make.

The second weakness lies between runs. `EndProgram` waits for the process to finish, but the X server removes the window of a closed client in its own time. If the old window is still on the screen when the next start takes its first sample, that sample equals `atRest` and the new start is accepted before it has drawn anything. I can't say how often this race is lost, but the present code does nothing to rule it out.

The third weakness is that `LaunchUntil` only watches the screen and the clock. Between samples it calls `QThread::msleep(5)` and never asks whether the process is still alive. A crash halfway through a start costs a whole minute and ends with the same message as a program that is merely slow.

The headless jobs have a milder form of the same problem. They check that the process finished and that its exit code is 0, but not that the picture exists. Every run writes to the same `empty.png`, so a look at the file after the run would prove nothing as long as an earlier picture can still be there. I therefore remove the picture before each job and require a file that is not empty afterwards. For a job that exits with 0 and writes nothing, the present code records a time, while the new code stops with "the job wrote no picture".

I considered decoding the image and checking its dimensions as well. That would add work to a loop that is timed in real time. Removing one file and looking at its size costs next to nothing beside starting a whole program, so I don't pause the timer for it either.

For the window I replace the `bool` with a three-way `StartResult`: drawn, ended or timed out. `LaunchUntil` keeps its shape and its condition parameter. The sleep becomes `program.waitForFinished(kPollMs)`, followed by a check of `program.state()`. This matters because the loop runs no Qt event loop, so `state()` alone would not notice that the process has ended. One of the `waitFor` functions has to run for `QProcess` to handle that. The pause stays at 5 ms, so the timing resolution is the same as before.

The untimed start gets its own helper, `LaunchUntilAtRest`. It remembers the last sample and restarts a timer whenever the sample changes. It succeeds only when the sample differs from `blank` and has held for 4000 ms. That is at least as strict as the fixed sleep, which counts from the first change and would accept a picture that changed just before the sleep ended. For a map that draws once and then stays still, both ways give the same `atRest`. I allow this start 64000 ms in total, so that a slow program still has its 60000 ms to appear before the rest period is counted.

With this condition `atRest` can't equal `blank` once the helper reports success. The timed comparison can then stay a plain equality. It also covers the case where grabbing the screen yields only null images: they compare equal to each other, the sample never differs from `blank`, and the untimed start times out with an error instead of producing a time.

To close the race between runs, `EndProgram` takes the blank sample and polls until the screen shows it again, for at most 10000 ms. Just sleeping a little longer after the process ends would be simpler, but it would only make the race rarer. The wait lies outside the measured interval, because `SetIterationTime` is called before the program is ended. The time, the processor seconds and the peak memory of a good run are therefore read at the same point as today.

Both the untimed start and the timed ones have to end the program and turn the outcome into an error, so I put that into `FinishStart`. It always ends the program first, so a failed start leaves no process behind. The outcome of the start takes precedence over a screen that didn't clear, since the former is more likely to be the cause. The timeout text is passed in, because the untimed start may also fail by never settling, while the timed starts keep the message "the map frame did not appear".

A program that has already ended needs no special path in `EndProgram`. On a process that isn't running, `terminate()` and `kill()` do nothing and `waitForFinished` returns false at once, so the function goes straight on to the screen check. When a timed start fails, the processor time and memory are still read, but the benchmark returns before the counters are set, so those values reach no report.

Three things are worth checking by hand. With a program that exits at once, the window benchmark should report that the program ended before the map was drawn, and should do so without waiting a minute. With a job that returns 0 but writes no file, the headless benchmark should fail even if a picture from an earlier run was there. With a healthy program, `peak_MB` and `cpu_ms` should appear as before. The waits and limits are named constants at the top of the namespace, so that the polling pause and the rest period are each defined in one place.

@@ -5,6 +5,7 @@
 //   first map frame is on the screen, with the processor time the program used until then
 //   ("cpu_ms").
 // Each reports the peak resident memory of the program ("peak_MB", the largest of the runs).
+// A run that leaves no picture, in its file or on the screen, is an error and not a fast time.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +28,14 @@
 
 const std::string kProgram = (sqbench::ProgramFolder() / "Stormquill").string();
 
+// The pause between two looks at the screen.
+constexpr int kPollMs = 5;
+// How long the map must stay unchanged to count as being at rest.
+constexpr int kRestMs = 4000;
+// How long a start may take to draw the map, and an ended program's window to leave the screen.
+constexpr int kStartLimitMs = 60000;
+constexpr int kClearLimitMs = 10000;
+
 QProcessEnvironment ProgramEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("STORMQUILL_DATA",
@@ -35,25 +44,33 @@
   return env;
 }
 
-// One headless job per iteration; the peak memory comes from GNU time's report.
+// One headless job per iteration; the peak memory comes from GNU time's report. A job counts
+// only when it has written its picture anew.
 void RunEmptyJob(benchmark::State& state, const QStringList& switches) {
   const std::filesystem::path folder = sqbench::ScratchFolder();
+  const std::filesystem::path picture = folder / "empty.png";
   std::ofstream(folder / "empty.qzmap").close();
   const QString report = QString::fromStdString((folder / "time.txt").string());
   QStringList arguments = {"-f", "%M", "-o", report, QString::fromStdString(kProgram)};
   arguments += switches;
   arguments += QString::fromStdString("-makegraphic;" + (folder / "empty.qzmap").string() + ";" +
-                                      (folder / "empty.png").string() + ";3;30;0;1920;1080");
+                                      picture.string() + ";3;30;0;1920;1080");
   QProcessEnvironment env = ProgramEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   double peakKb = 0;
   for (auto _ : state) {
+    // The picture of an earlier job must not pass for this one's.
+    std::filesystem::remove(picture);
     QProcess job;
     job.setProcessEnvironment(env);
     job.start("/usr/bin/time", arguments);
     if (!job.waitForFinished(120000) || job.exitCode() != 0) {
       state.SkipWithError("the job failed");
+      return;
+    }
+    if (!std::filesystem::exists(picture) || std::filesystem::is_empty(picture)) {
+      state.SkipWithError("the job wrote no picture");
       return;
     }
     double kb = 0;
@@ -103,26 +120,78 @@
   return kb / 1024;
 }
 
-// Starts the window program and returns when Done says its screen pixels are there (or after
-// the time limit); the process is left running for the caller to read and end.
-bool LaunchUntil(QProcess& program, const std::function<bool(const QImage&)>& done, int limitMs) {
+// How the wait for the picture of a started program came out.
+enum class StartResult { Drawn, Ended, TimedOut };
+
+// Starts the window program and returns when Done says its screen pixels are there, when the
+// program has ended by itself, or after the time limit; a program that still runs is left
+// running for the caller to read and end.
+StartResult LaunchUntil(QProcess& program, const std::function<bool(const QImage&)>& done,
+                        int limitMs) {
   program.setProcessEnvironment(ProgramEnvironment());
   program.start(QString::fromStdString(kProgram), {});
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < limitMs) {
     if (done(MapSample()))
-      return true;
-    QThread::msleep(5);
-  }
-  return false;
-}
-
-void EndProgram(QProcess& program) {
+      return StartResult::Drawn;
+    // Without an event loop, only a wait on the process notices that it has ended.
+    program.waitForFinished(kPollMs);
+    if (program.state() == QProcess::NotRunning)
+      return StartResult::Ended;
+  }
+  return StartResult::TimedOut;
+}
+
+// Starts the window program and waits until the map differs from the blank screen and has stayed
+// unchanged for the rest time; atRest is then what it shows.
+StartResult LaunchUntilAtRest(QProcess& program, const QImage& blank, QImage& atRest) {
+  atRest = blank;
+  QElapsedTimer unchanged;
+  unchanged.start();
+  return LaunchUntil(
+      program,
+      [&](const QImage& sample) {
+        if (sample != atRest) {
+          atRest = sample;
+          unchanged.restart();
+        }
+        return atRest != blank && unchanged.elapsed() >= kRestMs;
+      },
+      kStartLimitMs + kRestMs);
+}
+
+// Ends the program and waits until the screen is blank again, so that the next start cannot be
+// taken for drawn because of the old window. False when the screen does not clear in time.
+bool EndProgram(QProcess& program, const QImage& blank) {
   program.terminate();
   if (!program.waitForFinished(30000))
     program.kill();
   program.waitForFinished(5000);
+  QElapsedTimer clock;
+  clock.start();
+  while (MapSample() != blank) {
+    if (clock.elapsed() >= kClearLimitMs)
+      return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+// Ends the program after a start. False, with the error set, when the start does not count or
+// the screen is not ready for the next one.
+bool FinishStart(benchmark::State& state, QProcess& program, StartResult result,
+                 const QImage& blank, const char* timeoutText) {
+  const bool cleared = EndProgram(program, blank);
+  if (result == StartResult::Ended)
+    state.SkipWithError("the program ended before the map was drawn");
+  else if (result == StartResult::TimedOut)
+    state.SkipWithError(timeoutText);
+  else if (!cleared)
+    state.SkipWithError("the screen did not clear after the program ended");
+  else
+    return true;
+  return false;
 }
 
 void BM_WindowToFirstMapFrame(benchmark::State& state) {
@@ -139,27 +208,22 @@
   QImage atRest;
   {
     QProcess program;
-    LaunchUntil(
-        program, [&](const QImage& sample) { return sample != blank; }, 60000);
-    QThread::msleep(4000);
-    atRest = MapSample();
-    EndProgram(program);
+    const StartResult result = LaunchUntilAtRest(program, blank, atRest);
+    if (!FinishStart(state, program, result, blank, "the map did not appear and come to rest"))
+      return;
   }
   double peakMb = 0, cpuSeconds = 0;
   for (auto _ : state) {
     QProcess program;
     QElapsedTimer clock;
     clock.start();
-    const bool drawn = LaunchUntil(
-        program, [&](const QImage& sample) { return sample == atRest; }, 60000);
+    const StartResult result = LaunchUntil(
+        program, [&](const QImage& sample) { return sample == atRest; }, kStartLimitMs);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     cpuSeconds += ProcessorSeconds(program.processId());
     peakMb = std::max(peakMb, PeakResidentMb(program.processId()));
-    EndProgram(program);
-    if (!drawn) {
-      state.SkipWithError("the map frame did not appear");
-      return;
-    }
+    if (!FinishStart(state, program, result, blank, "the map frame did not appear"))
+      return;
   }
   state.counters["peak_MB"] = peakMb;
   // The program's processor time up to its first map frame, which other programs on the machine
